The card links test puts its link on the card once, and then the boot, save, list, leave-scope and manual runs share that card. As soon as one run replaces the link with a file of the card, the later runs no longer meet a link, so they prove little. A change outside the card is also reported again by the runs after the one that made it. Every run should start with the case's link and the outside file or folder as first set up, and the card's settings and stored setup should be checked after each run.

The test prepares one used card, swaps something on it for a link according to `c.kind`, takes one `before` tree of the outside folder, and then loops over five scripts on that same card. The swap happens once, ahead of the loop. Whatever a script does to the link is therefore what the next script finds.

That matters most for the cases marked `written`. The check after the loop demands that `place` is no longer a symbolic link and no longer the same file as `target`, so a passing case means that some run has taken the link away. From that run on, the remaining scripts work on an ordinary card. Their comparison of the outside folder still passes, but it says nothing about how they treat a link.

Take a case whose place is `KEORBA/KEORBA.SET` with kind `LINK_TO_FILE`, and suppose that the boot run already writes the settings. Under the present lines, boot meets the link and replaces it, and then save, list, leave_scope and manual all see a regular `KEORBA.SET`. If leaving the scope wrote the settings by a different route that followed the link, the test would stay green. With the link put back before each script, leave_scope meets it too, and a write through it shows up as a changed `KEORBA.SET` in the outside tree.

There is a second awkwardness in the same loop. `before` is computed once and nothing restores the outside folder. If the save run changed a file there, save, list, leave_scope and manual would all report the same difference, although only save caused it. The `SCOPED_TRACE` with the run's name is meant to identify the culprit, and repeated failures blur that. Taking `before` inside the loop without restoring anything would stop the repetition, but later runs would then start from a damaged target.

So I want one operation that sets up the outside folder and the link from scratch, called at the head of each iteration. To do that repeatedly I need the original content, because after a run the file on the card may have new bytes or be gone. A small class, `PlantedLink`, moves what the card has at the place to a separate path once, in its constructor. Where a file case has nothing there, it writes the same "the user's own file" text that the present code uses.

`plant()` then empties the outside folder, copies the saved original to the target, removes whatever is at the place, and makes the link that the kind calls for. `LINK_TO_NOTHING` skips the copy, so its target does not exist. `remove_all` on a symbolic link removes only the link, so clearing the place never reaches the target. For `HARD_LINK` the fresh copy is a new file and the place becomes its second name, as in the present setup.

The folder kind fits the same operation. For `WaveformFolder`, whose place is `KEORBA/OWFFILES`, the present code renames the folder to the outside and links to it. In the new code the folder is moved aside, and a recursive copy of it goes outside before each run. The program meets the same arrangement of a linked folder with the card's files in it. The only difference I can think of is the file times on the copies, and the checks here compare names, bytes and link targets, not times. The comment on `LINK_TO_FOLDER` says that the folder is moved outside, so it has to speak of a copy.

I considered building a completely new card for every script instead. That would mean running the preparing script once per run as well, which raises the number of program starts for each case from six to ten, or copying the whole card including the help links. Putting back only the link is cheaper. It also keeps the waveform that the save run stores on the card for the checks after the loop.

Putting the link back breaks the present check after the loop, though. A script that has no reason to write at the place leaves the link alone, so the state after the last run can rightly be a link again. The condition has to become that at least one run replaces it. I keep a `replaced` flag, set when `in_place()` is false after a run, and expect it to be true at the end for a `written` case. When a run does replace the link and something exists there, it must be a regular file, as now.

This expectation follows from the one that holds today. Up to the first run that replaces the link, the sequence is in substance the same as before, because setting up a link that is still there with the same target bytes changes nothing that matters. If the present check passes, that first replacing run exists, and the flag records it.

`in_place()` covers both parts of the old check: a symbolic link at the place, or a place and a target that both exist and are equivalent. The existence tests come first because `fs::equivalent` throws when a file is missing, and a temporary file may well be gone after it has been used. I deliberately do not compare the link's destination. If the program left some other symbolic link there, it should still count as a link and not as a file of the card.

The check of `KEORBA/KEORBA.SET` and `KEORBA/SYSTEM/LABSCOPE.ODM` has the same problem when one of them is the place itself. After the manual run, for example, a settings link may still be there because nothing has written the settings. So I move that check into the loop and skip the file only while the link is still in place. Files under a linked folder remain skipped as they are now. For the rest the check becomes sharper, since both files must be regular files after each run and not only at the end. In the run that replaces such a link, the file must exist as a regular file.

The checks on the stored waveform and the error box can stay after the loop. They rest on `saved.png` and on a waveform name that is different from the place, so putting the link back does not touch what they read. The null `saved_as` for `WaveformFolder` still leads to the error box check.

What the test should pin down after this is simple to state. Each script starts with the same link and the same outside content, and leaves that content unchanged. A place that the program writes gives way to a file of the card in at least one run. The number of program runs per case is unchanged, so the extra cost is a few small copies. The header comment and the comment on `written` should say this, because the flag now speaks of the runs taken together.

@@ -4,7 +4,8 @@
 // scope with the setup kept and reading the manual must change nothing
 // outside the card and create nothing there; the card's own files end up as
 // files of the card. Reading through a link stays allowed (the help pages
-// are links into the build).
+// are links into the build). Every run starts with the link in place, also
+// where the run before it has put a file of the card there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,14 @@
     LINK_TO_FILE,     // a link to a file outside, of the same bytes as the card's own where it has one
     LINK_TO_NOTHING,  // a link to a name outside that does not exist
     HARD_LINK,        // a second name of a file outside
-    LINK_TO_FOLDER,   // the card's folder moved outside, a link in its place
+    LINK_TO_FOLDER,   // a copy of the card's folder outside, a link in the folder's place
 };
 
 struct Case {
     const char* name;
     const char* place;  // on the card
     Kind kind;
-    bool written;          // the program writes there
+    bool written;          // the program writes there, in one of the runs at least
     const char* saved_as;  // the waveform the save stores, or null when the card refuses it
 };
 
@@ -68,6 +69,38 @@
     {"WaveformFolder", "KEORBA/OWFFILES", LINK_TO_FOLDER, false, nullptr},
 };
 
+// The link at PLACE on the card, to a file or folder of the same name in
+// OUTSIDE. What the card has at the place is moved to ASIDE once, so that the
+// link and what it leads to can be set up afresh before every run.
+class PlantedLink {
+public:
+    PlantedLink(Kind kind, const fs::path& place, const fs::path& outside, const fs::path& aside)
+        : kind_(kind), place_(place), outside_(outside), target_(outside / place.filename()), aside_(aside) {
+        if (fs::exists(place_)) fs::rename(place_, aside_);
+        else if (kind_ == LINK_TO_FILE || kind_ == HARD_LINK) write_file(aside_.string(), "the user's own file");
+    }
+
+    void plant() const {
+        fs::remove_all(outside_);
+        fs::create_directories(outside_);
+        if (kind_ != LINK_TO_NOTHING) fs::copy(aside_, target_, fs::copy_options::recursive);
+        fs::remove_all(place_);  // of a link, the link alone
+        if (kind_ == HARD_LINK) fs::create_hard_link(target_, place_);
+        else if (kind_ == LINK_TO_FOLDER) fs::create_directory_symlink(target_, place_);
+        else fs::create_symlink(target_, place_);
+    }
+
+    // Whether the place is still a link, or a second name of the target.
+    bool in_place() const {
+        if (fs::is_symlink(place_)) return true;
+        return fs::exists(place_) && fs::exists(target_) && fs::equivalent(place_, target_);
+    }
+
+private:
+    Kind kind_;
+    fs::path place_, outside_, target_, aside_;
+};
+
 class CardLinks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CardLinks, NothingOutsideTheCardIsWrittenAndTheCardKeepsItsOwnFiles) {
@@ -85,24 +118,8 @@
     install_help_pages(dir.string());
 
     const fs::path place = dir / c.place;
-    const fs::path target = outside / place.filename();
-    switch (c.kind) {
-        case LINK_TO_FILE:
-        case HARD_LINK:
-            write_file(target.string(), fs::exists(place) ? read_file(place.string()) : "the user's own file");
-            fs::remove(place);
-            if (c.kind == HARD_LINK) fs::create_hard_link(target, place);
-            else fs::create_symlink(target, place);
-            break;
-        case LINK_TO_NOTHING:
-            fs::create_symlink(target, place);
-            break;
-        case LINK_TO_FOLDER:
-            fs::rename(place, target);
-            fs::create_directory_symlink(target, place);
-            break;
-    }
-    const Tree before = folder_tree(outside.string());
+    const PlantedLink planted(c.kind, place, outside, top / "aside");
+    bool replaced = false;  // by one of the runs
 
     const struct Run {
         const char* name;
@@ -116,19 +133,31 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
+        planted.plant();
+        const Tree before = folder_tree(outside.string());
         const auto r = run_headless(program_path('B'), dir.string(), run.script + DISCONNECT);
         EXPECT_EQ(r.status, 4) << r.err;
         const Tree after = folder_tree(outside.string());
         EXPECT_TRUE(after == before) << tree_changes(before, after);
+
+        const bool still_linked = planted.in_place();
+        if (c.written && !still_linked) {
+            // Whatever the program wrote there is a file of the card.
+            replaced = true;
+            if (fs::exists(place)) {
+                EXPECT_TRUE(fs::is_regular_file(place));
+            }
+        }
+        for (const char* file : {"KEORBA/KEORBA.SET", "KEORBA/SYSTEM/LABSCOPE.ODM"}) {
+            // A run that does not write at the place leaves the link there.
+            const bool at_place = std::string(file).rfind(c.place, 0) == 0;
+            if (at_place && (c.kind == LINK_TO_FOLDER || still_linked)) continue;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file))) << file;
+        }
     }
 
     if (c.written) {
-        // Whatever the program wrote there is a file of the card.
-        EXPECT_FALSE(fs::is_symlink(place));
-        if (fs::exists(place)) {
-            EXPECT_TRUE(fs::is_regular_file(place));
-            EXPECT_FALSE(fs::exists(target) && fs::equivalent(place, target));
-        }
+        EXPECT_TRUE(replaced) << "the link was still in place after every run";
     }
     if (c.saved_as) {
         const fs::path waveform = dir / "KEORBA/OWFFILES" / c.saved_as;
@@ -138,10 +167,6 @@
     } else {
         EXPECT_TRUE(error_box_shown((dir / "saved.png").string()));
     }
-    for (const char* file : {"KEORBA/KEORBA.SET", "KEORBA/SYSTEM/LABSCOPE.ODM"}) {
-        if (c.kind == LINK_TO_FOLDER && std::string(file).rfind(c.place, 0) == 0) continue;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file))) << file;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLinks, ::testing::ValuesIn(CASES),
